The peak memory benchmark measures two kinds of message: signed data holding its content, and enveloped data. The library also makes signed data inside enveloped data, enveloped data inside signed data, and detached signatures. The nested kinds are where an extra copy of the content is most likely, yet nothing here shows their cost. Please have the benchmark report protection and unprotection for these three kinds too, after the two present ones, whose lines should keep their form. The multiples printed for a detached signature must be meaningful although the signature itself is tiny.

At present `main` makes two `measure` calls joined with `&&`: one for `TREL_PROT_SIGN` with `kSignSHA1`, and one for `TREL_PROT_ENCRYPT` with `kEncryptAES128`. The library's interface also offers `TREL_PROT_SIGN_ENCRYPT`, `TREL_PROT_ENCRYPT_SIGN` and `TREL_PROT_SIGN_DETACHED`. A nested message has an inner message that must be produced on the way to the outer one, so an implementation that buffers it whole would probably need about one more content's worth of memory. The two present cases cannot reveal that, because each has a single layer.

The two nested types fit the existing flow. They take one input, give one message, and should return the whole content on unprotection, so the check of `out.length` against `input.size()` is right for them as it stands. Only the type and the two QOPs differ. I use `kSignSHA1` with `kEncryptAES128` for both, the same algorithms as the single-layer cases, so that a difference in the figures comes from the nesting and not from the choice of algorithm.

The detached signature does not fit, for two reasons. First, `measure` always passes `nullptr` as the content to `session.unprotect`, while a detached signature has to be verified together with the content it covers. Second, `report` divides the extra memory by the size of the message. That is sensible when the message holds the content, but a detached signature's size depends on the certificates and the signature value, not on the content.

An example shows the second problem. Suppose the input is 64 MiB, the signature is 2048 bytes, and a call needs 1024 KiB extra. The present formula would print 1.0 MiB = 512.000 x the message, which sounds alarming and says nothing. Divided by the 67108864 bytes of content, the same call reads 0.016 x the content, which is the figure a reader wants. For signed data holding the content, with 65536 KiB extra and a message 2048 bytes longer than the input, the output is 64.0 MiB = 1.000 x the message both now and afterwards.

So `report` takes the number of bytes to compare with, and a word naming them. I could divide by the input size in every case, which would be simpler, but that would change the meaning and the wording of the existing lines, and figures noted earlier would no longer compare directly. Keeping "x the message" for messages that hold their content and printing "x the content" for the detached signature makes the basis explicit on each line.

For the cases themselves I prefer a small table to five long `measure` calls chained with `&&`. Each call already carries a label, a type and two QOPs, and a fifth positional value for the detached case would make the chain hard to read. A `Case` struct names these fields, `measure` takes one `Case`, and `main` loops over the table. The loop returns 1 at the first failure and 0 otherwise, which is what the `&&` chain and the final `ok ? 0 : 1` give now. The two present cases stay first in the table, so their lines still come before the new ones.

On unprotection the length check needs care. The session's contract says that the content lands in `out` when there is one, and this does not settle whether verifying a detached signature hands back a copy. I therefore require `GSS_S_COMPLETE` in every case, but compare the length only when the message holds the content. `out` is released by `takeBuffer` before the call, so it should be an empty descriptor if the call leaves it alone, and the later `gss_release_buffer` is then harmless. If a copy is returned, it is counted as output like any other.

The measurement itself keeps its rules. The content passed for the detached signature is the same `input` vector, which is already filled and resident before `peak.start()`, so it does not count towards the extra peak. The base size and its name are worked out after `protectExtra` has been read, so they do not disturb the figure either. The comment at the top of the program should list the kinds measured and say which size the multiples refer to.

A run now does five pairs of calls instead of two, so it takes longer and prints ten figures instead of four. A check of the program should confirm that the exit status is 0 with the fixtures built, that the first four figures still say "x the message", and that the two lines for the detached signature say "x the content". I would not pin the memory values in such a check, since they depend on the allocator and the system.

@@ -3,6 +3,11 @@
 // resident set before it, with the mark reset before each call through
 // /proc/self/clear_refs. The input (and for unprotection the message) is
 // resident before the call and not counted; the output is.
+//
+// Measured are signed and enveloped data, the two nestings of them, and a
+// detached signature. The figures are also given as multiples of the
+// message, or of the content for the detached signature, whose own size does
+// not grow with the content.
 //
 //   build/bench/peak_memory [MiB]
 #include <cstdio>
@@ -18,37 +23,60 @@
 
 namespace {
 
-void report(const char* what, long extraKiB, std::size_t messageBytes) {
+// One kind of message to measure.
+struct Case {
+    const char* label;
+    int type;
+    OM_uint32 signQop;
+    OM_uint32 encryptionQop;
+    bool detached;  // the message is a signature without the content
+};
+
+const Case kCases[] = {
+    {"signed (SHA-1)", TREL_PROT_SIGN, kSignSHA1, kEncryptNone, false},
+    {"enveloped (AES-128)", TREL_PROT_ENCRYPT, kSignNone, kEncryptAES128, false},
+    {"signed in enveloped", TREL_PROT_SIGN_ENCRYPT, kSignSHA1, kEncryptAES128, false},
+    {"enveloped in signed", TREL_PROT_ENCRYPT_SIGN, kSignSHA1, kEncryptAES128, false},
+    {"detached signature", TREL_PROT_SIGN_DETACHED, kSignSHA1, kEncryptNone, true},
+};
+
+// Prints the extra memory, also as a multiple of `baseBytes`, the size of
+// what `base` names.
+void report(const char* what, long extraKiB, std::size_t baseBytes, const char* base) {
     const double mib = extraKiB / 1024.0;
-    std::printf("%-34s extra peak %8.1f MiB = %.3f x the message\n", what, mib,
-                extraKiB * 1024.0 / static_cast<double>(messageBytes));
+    std::printf("%-34s extra peak %8.1f MiB = %.3f x the %s\n", what, mib,
+                extraKiB * 1024.0 / static_cast<double>(baseBytes), base);
 }
 
-bool measure(const TrelSession& session, const char* label, int type, OM_uint32 signQop, OM_uint32 encryptionQop,
-             const std::vector<unsigned char>& input) {
+bool measure(const TrelSession& session, const Case& c, const std::vector<unsigned char>& input) {
     trel_test::PeakRss peak;
     gss_buffer_desc out;
     if (!peak.start()) {
         std::fprintf(stderr, "cannot reset the high-water mark (/proc/self/clear_refs)\n");
         return false;
     }
-    if (session.protect(type, signQop, encryptionQop, input, out) != GSS_S_COMPLETE) {
-        std::fprintf(stderr, "%s: protect failed\n", label);
+    if (session.protect(c.type, c.signQop, c.encryptionQop, input, out) != GSS_S_COMPLETE) {
+        std::fprintf(stderr, "%s: protect failed\n", c.label);
         return false;
     }
     const long protectExtra = peak.extraKiB();
     std::vector<unsigned char> message = takeBuffer(out);
-    report((std::string("protect ") + label).c_str(), protectExtra, message.size());
+    const std::size_t baseBytes = c.detached ? input.size() : message.size();
+    const char* base = c.detached ? "content" : "message";
+    report((std::string("protect ") + c.label).c_str(), protectExtra, baseBytes, base);
 
     if (!peak.start()) return false;
-    if (session.unprotect(message, nullptr, out) != GSS_S_COMPLETE || out.length != input.size()) {
-        std::fprintf(stderr, "%s: unprotect failed\n", label);
+    // A detached signature is verified with the content beside it; only a
+    // message that holds the content has to give it back.
+    const OM_uint32 major = session.unprotect(message, c.detached ? &input : nullptr, out);
+    if (major != GSS_S_COMPLETE || (!c.detached && out.length != input.size())) {
+        std::fprintf(stderr, "%s: unprotect failed\n", c.label);
         return false;
     }
     const long unprotectExtra = peak.extraKiB();
     OM_uint32 minor = 0;
     gss_release_buffer(&minor, &out);
-    report((std::string("unprotect ") + label).c_str(), unprotectExtra, message.size());
+    report((std::string("unprotect ") + c.label).c_str(), unprotectExtra, baseBytes, base);
     return true;
 }
 
@@ -68,7 +96,8 @@
     std::vector<unsigned char> input(static_cast<std::size_t>(mebibytes) << 20);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 131u);
     std::printf("%ld MiB, extra resident memory at the peak of one call:\n", mebibytes);
-    bool ok = measure(session, "signed (SHA-1)", TREL_PROT_SIGN, kSignSHA1, kEncryptNone, input) &&
-              measure(session, "enveloped (AES-128)", TREL_PROT_ENCRYPT, kSignNone, kEncryptAES128, input);
-    return ok ? 0 : 1;
+    for (const Case& c : kCases) {
+        if (!measure(session, c, input)) return 1;
+    }
+    return 0;
 }
